Several matrix tests accept results that are wrong. The round trip through a general inverse samples three points in one plane, and the self-premultiply check samples a single point, so an error elsewhere goes unnoticed. No premultiply check fixes the multiplication order of the axis rows. The oblique look_at check still passes if the camera frame is mirrored or rolled about the viewing direction. Please make these checks determine the full affine result, so that a regression in any of these routines fails here. Keep the existing checks, and leave the routines themselves unchanged.

The common fault is that these tests check a property which the right matrix has, but which many wrong matrices have as well. An affine map in three dimensions has twelve free numbers, nine in the axis rows and three in the translation. A test that compares the images of points gets three equations per point, so it needs four points that do not lie in one plane. The present tests use fewer, or points that are badly placed.

In the inverse test the points are (0, 0, 0), (1, 2, 3) and (-7, 0.5, 100). Any three points lie in a plane, and this plane passes through the origin with the normal (198.5, -121, 14.5). Suppose mat_inverse is wrong in such a way that the round trip adds 0.001 times the dot product of p and that normal to x. All three points have a dot product of 0, so each returns exactly to itself and the test passes. The point (1, 0, 0), however, comes back with x = 1.1985.

The self-premultiply check is weaker, because it follows only p = (1, -1, 2). The correct square of a has the rows (1, 4, 6), (12, 1, 6), (8, 8, 1) and (6, 4, 5), and it sends p to (11, 23, 7). If elements 0 and 4 are both too large by 1, the two errors cancel for this p, since its x and y are 1 and -1. The result is still (11, 23, 7) and the test passes. For the point (1, 0, 0) the faulty matrix gives x = 8, while applying a twice gives 7.

Both checks ask the same question, namely whether one matrix does the work of two others applied in turn. I therefore want one helper, expect_composition, that compares the two sides at the origin and at the three unit points. Those four points fix an affine map completely, and a failure message that names the point shows which row is wrong. For the inverse, the combined map must be the identity, with the same 1e-3 tolerance as the existing loop. For the square of a, every intermediate value is a small integer, so a tolerance of 0 is safe.

I considered multiplying m and inv with mat_premultiply and comparing the product with the identity. That would make the inverse test depend on a second routine under test, and a fault in either one would then be reported in the wrong place. The helper uses transform_point, which belongs to the test. Its limit is that transform_point ignores the fourth column, but the inverse test already compares elements 3, 7, 11 and 15 directly.

The multiplication order is a separate gap in the premultiply test. Multiplying a by itself says nothing about order, because a matrix commutes with itself. The earlier translation case does not help with the axis rows either, because the identity it carries there commutes with everything. A routine that orders the translation correctly but multiplies the axis rows the wrong way round would pass. I need a pair that does not commute, and a followed by a quarter turn with the translation (5, 6, 7) is such a pair.

For that pair I prefer a result worked out by hand to the helper, because expect_matrix_near also covers the fourth column and the expected numbers state the convention openly. The turn sends (x, y, z) to (-y, x, z), so the rows of a become (-2, 1, 0), (-1, 0, 3) and (0, 4, 1). The last row becomes (-1, 1, 1) plus (5, 6, 7), which is (4, 7, 8). The opposite order would give (0, 1, 3) in row 0, so the two orders are easy to tell apart.

The oblique look_at case states that the rows are orthonormal and that row 2 points at the target. Negating row 0 breaks neither statement, and neither does rotating rows 0 and 1 together about row 2. A mirrored or rolled camera would therefore pass. The interface says that a view straight along y has no defined orientation, so the world y axis is very probably the reference for the frame. Row 0 is then level, perpendicular to both y and the viewing direction.

The worked example with the eye at z = -512 settles the signs: its row 0 is (-1, 0, 0) and its row 1 is (0, -1, 0). That matches row 0 as row 2 × (0, 1, 0) and row 1 as row 2 × row 0. For the direction (-15, 27, -29), row 0 is (29, 0, -15) divided by the square root of 1066, so element 0 is about 0.888. A mirrored frame has about -0.888 there, which passes now and will fail against the full expected matrix. A tolerance of 1e-5 leaves room for rounding in the two normalisations.

Every existing assertion stays. The three old round-trip points are still useful because one of them lies far from the origin, where rounding matters more, and the traced point p documents the square of a. The comment above the oblique view needs another sentence, since it currently reads as if orthonormal rows and a correct row 2 were enough. None of this needs a new include, because the helper uses only Vec3, transform_point and the test macros.

@@ -36,6 +36,21 @@
 Vec3 transform_point(const float m[16], Vec3 p) {
   return Vec3{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
               p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// Checks that got does the work of first followed by second. The origin and the three unit points do
+// not share a plane, so affine maps that agree on them agree everywhere. The fourth column is not
+// covered, since transform_point ignores it.
+void expect_composition(const float* got, const float* first, const float* second, float tol,
+                        const char* what) {
+  const Vec3 frame[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& p : frame) {
+    Vec3 g = transform_point(got, p);
+    Vec3 w = transform_point(second, transform_point(first, p));
+    EXPECT_NEAR(g.x, w.x, tol) << what << " x at " << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(g.y, w.y, tol) << what << " y at " << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(g.z, w.z, tol) << what << " z at " << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 TEST(VecMathTest, CrossProductAndNormalize) {
@@ -86,6 +101,11 @@
   EXPECT_EQ(inv[7], 0.0f);
   EXPECT_EQ(inv[11], 0.0f);
   EXPECT_EQ(inv[15], 1.0f);
+  float id[16];
+  mat_identity(id);
+  expect_composition(id, m, inv, 1e-3f, "matrix, then inverse");
+  // These three share a plane, so they cannot replace the check above; they add a point far from
+  // the origin.
   const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 100}};
   for (const Vec3& p : points) {
     Vec3 back = transform_point(inv, transform_point(m, p));
@@ -133,12 +153,23 @@
   // Destination and source are the same array here. Traced by a, p goes to (10, 2, 0) and then to
   // (11, 23, 7).
   mat_premultiply(a2, a2);
+  // At the single point p, errors in two rows can cancel, so the whole map is checked as well.
+  expect_composition(a2, a, a, 0.0f, "premultiplied by itself");
   Vec3 p{1, -1, 2};
   Vec3 twice = transform_point(a, transform_point(a, p));
   Vec3 once = transform_point(a2, p);
   EXPECT_FLOAT_EQ(once.x, twice.x);
   EXPECT_FLOAT_EQ(once.y, twice.y);
   EXPECT_FLOAT_EQ(once.z, twice.z);
+
+  // The cases above leave the order of the axis rows open: r held the identity there, and a matrix
+  // commutes with itself. This pair does not commute; the wrong order gives (0, 1, 3) in row 0.
+  float turn[16], want[16];
+  make_affine(turn, Rows{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7}}});
+  // Each row (x, y, z) of a turns to (-y, x, z), and row 3 then gains (5, 6, 7).
+  make_affine(want, Rows{{{-2, 1, 0}, {-1, 0, 3}, {0, 4, 1}, {4, 7, 8}}});
+  mat_premultiply(turn, a);
+  expect_matrix_near(turn, want, 0.0f, "general matrix before a turn");
 }
 
 TEST(VecMathTest, LookAtBuildsTheCameraFrame) {
@@ -149,7 +180,8 @@
   make_affine(want, Rows{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -512}}});
   expect_matrix_near(cam.matrix, want, 1e-6f, "worked example");
 
-  // An oblique view: the rows are orthonormal and row 2 points at the target.
+  // An oblique view: the rows are orthonormal and row 2 points at the target. That alone would let
+  // rows 0 and 1 be mirrored or rolled about row 2, so the whole frame is compared at the end.
   Camera c2{};
   c2.x = 10, c2.y = -20, c2.z = 30;
   c2.target_x = -5, c2.target_y = 7, c2.target_z = 1;
@@ -168,6 +200,14 @@
   EXPECT_EQ(m[12], 10.0f);
   EXPECT_EQ(m[13], -20.0f);
   EXPECT_EQ(m[14], 30.0f);
+  // Row 0 is level, along row 2 x (0, 1, 0), and row 1 is row 2 x row 0. The worked example has the
+  // same signs: (0, 0, 1) gives (-1, 0, 0) and (0, -1, 0).
+  float flat = std::sqrt(dx * dx + dz * dz);
+  make_affine(want, Rows{{{-dz / flat, 0, dx / flat},
+                          {dx * dy / (len * flat), -flat / len, dy * dz / (len * flat)},
+                          {dx / len, dy / len, dz / len},
+                          {10, -20, 30}}});
+  expect_matrix_near(m, want, 1e-5f, "oblique view");
 }
 
 TEST(VecMathTest, LookAtWithoutAnOrientationKeepsThePreviousMatrix) {
